The subscribe tests check the item list sent to the backend for only three of the six parameter wrappers. A successful board subscription, system unsubscription and channel unsubscription are not covered. The functions that split names, format items and record positions are tested only through the C interface, so a failure there does not show which step is wrong. Please cover those wrappers and functions directly. The tests should also establish that a KeepAlive-only request sets its own result byte, and that the refused subscription calls already listed leave the backend alone.

The wrappers all do the same kind of work. They split a name list at the colons, put a prefix on each name, hand the joined text to the backend and return one result byte per name. The present tests look at that only from the outside, and only for some wrappers. In the test of counts and handles, `ZEVAHV_UnSubscribeChannelParams` is called with handle -1, so it is refused before any item list matters. A mistake in how it builds a channel item would pass that check.

There is a second gap one layer down. The header `frame/item_list.h` declares `split_names`, `item_name`, `always_delivered` and `build_item_list`, with their formats stated in comments. When such a function goes wrong, a wrapper test reports one long string that differs from another. It does not say whether the splitting, the formatting or the omission of a name is at fault. Direct checks on these functions make a failure point at the step that caused it.

I put the direct checks first and the wrapper checks after them, so the tests read from the small pieces up to the exported calls. An alternative is to test only the three missing wrappers, which is shorter. It would still leave the positions in `ItemList` checked only through where the result bytes land. Those positions are the part most prone to an off-by-one error, so I want to see them as plain numbers.

For splitting, the interesting input is an empty name. The header says that empty names are included and that `a::b` makes three names. So `VMon::IMon` must give `VMon`, an empty name and `IMon`, and I compare the whole vector instead of just its size. I do not test a completely empty string or a trailing colon. The header comment does not spell out either of them, and a test should not turn a guess into a rule.

For formatting, I pass the same slot 3 and channel 7 at all three levels, with `LOCK` as a short stand-alone prefix. The system level must give `LOCK.Temp`, the board level `LOCK.Board03.Temp` and the channel level `LOCK.Board03.CHAN007.Temp`. This shows that the level alone decides which numbers appear. A second channel case with slot 15 and channel 123 fills both fields completely, so it shows that the padding disappears when the number already has enough digits.

For list building, the useful example is `KeepAlive:Name:LiveInsertion:Temp` at the system level. Two of its names are always delivered, so the text must be `LOCK.Name:LOCK.Temp` and the positions must be 1 and 3. A list that recorded 0 and 1 instead would have the right text and still send the answers to the wrong bytes. I also build a list from `KeepAlive:LiveInsertion`, where both text and positions must be empty. A channel list of `VMon:IMon` keeps positions 0 and 1. I leave open what those two special names do at board or channel level, because the header describes them only as system names.

The wrapper test then covers the three calls with no checked list. A board subscription on slot 12 with `Temp:Alarm` must reach the backend as two items under `Board12`, with count 2 and port 4001. The fake backend answers two subscribed items with 0 and -1 elsewhere in these tests, so I expect the same bytes here. For the two unsubscriptions I check only the return code and the item text. Whether the fake also records the other fields for them still has to be checked, and the text is what the test is about.

The case where only `KeepAlive` is subscribed has a quieter weakness. The present lines set `last_items` to `untouched`, make the call and confirm that the text is still there. They never look at `res[0]` afterwards. The array is shared with the earlier call, which probably left 0 in that position already, so even adding a bare check for 0 would prove little. I therefore set `res[0]` to 9 before the call and expect 0 after it, which only a real write by the wrapper can satisfy.

The same marker is useful in the test of refused calls. Today each of those checks looks only at the return code. A wrapper that called the backend first and then returned `ZEVAHV_ERR_INVALIDPARAMETER` would pass them. If the marker goes in at the start and is still there after the last refusal, no refused call has reached the subscribe path of the backend. One check after the group is enough, because any one of the calls getting through would replace the text.

Because the marker is now needed in two tests, it becomes a small helper beside `seen()`. The current assignment writes `fake().last_items` without taking the mutex, while `seen()` is described as reading under the mutex so that it cannot overlap a write. The helper takes the same lock, so both directions follow one rule. I do not expect this to alter any result in these single-threaded tests. It simply removes an exception to the stated convention.

I considered a table of wrappers and expected strings, with one loop over them. The six functions have three different signatures, so such a table would need a lambda for each row, and a failure would name a row number instead of a call. Straight calls with literal expected strings match how the existing tests are written. They are also easier to compare with the item format in the header.

Little else has to change. The new checks name `std::vector` and `std::string_view`, so the file should include both headers itself instead of relying on other includes. The opening comment also needs to mention the list functions, since it describes only the wrappers. The return codes already expected for refused calls stay as they are, and so does the check that port 50001 arrives whole.

@@ -1,6 +1,9 @@
-// The subscribe wrappers: item names, lists, counts and result bytes.
+// The subscribe wrappers and the list functions behind them: item names, lists, positions, counts
+// and result bytes.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     return {fake().last_items, fake().last_port, fake().last_count};
 }
 
+// Puts a marker in place of the last item list. If seen() still returns it later, no subscribe
+// call has reached the backend in between.
+void mark_items_untouched() {
+    std::lock_guard<std::mutex> lk(fake().m);
+    fake().last_items = "untouched";
+}
+
 // This is the first open in a fresh FakeFamilies, so it gets handle 0. That is why every expected
 // item name starts with the lock name ZEVA_Q3815_HVL_000. Null credentials are accepted.
 int open_q3815() {
@@ -35,6 +45,39 @@
 }
 
 }  // namespace
+
+TEST(Subscribe, NamesAreSplitAndFormattedByLevel) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(split_names("VMon"), (Names{"VMon"}));
+    EXPECT_EQ(split_names("VMon::IMon"), (Names{"VMon", "", "IMon"})) << "an empty name counts";
+
+    // Slot and channel are the same at each level; the level decides which of them appear.
+    EXPECT_EQ(item_name(ItemLevel::System, "LOCK", 3, 7, "Temp"), "LOCK.Temp");
+    EXPECT_EQ(item_name(ItemLevel::Board, "LOCK", 3, 7, "Temp"), "LOCK.Board03.Temp");
+    EXPECT_EQ(item_name(ItemLevel::Channel, "LOCK", 3, 7, "Temp"), "LOCK.Board03.CHAN007.Temp");
+    EXPECT_EQ(item_name(ItemLevel::Channel, "LOCK", 15, 123, "Temp"), "LOCK.Board15.CHAN123.Temp");
+}
+
+TEST(Subscribe, ItemListKeepsThePositionOfEachSubscribedName) {
+    using Positions = std::vector<unsigned>;
+    EXPECT_TRUE(always_delivered("KeepAlive"));
+    EXPECT_TRUE(always_delivered("LiveInsertion"));
+    EXPECT_FALSE(always_delivered("Name"));
+
+    const ItemList some = build_item_list(ItemLevel::System, "LOCK", 0, 0,
+                                          split_names("KeepAlive:Name:LiveInsertion:Temp"));
+    EXPECT_EQ(some.text, "LOCK.Name:LOCK.Temp");
+    EXPECT_EQ(some.positions, (Positions{1, 3}));
+
+    const ItemList none = build_item_list(ItemLevel::System, "LOCK", 0, 0,
+                                          split_names("KeepAlive:LiveInsertion"));
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.positions.empty());
+
+    const ItemList chan = build_item_list(ItemLevel::Channel, "LOCK", 3, 7, split_names("VMon:IMon"));
+    EXPECT_EQ(chan.text, "LOCK.Board03.CHAN007.VMon:LOCK.Board03.CHAN007.IMon");
+    EXPECT_EQ(chan.positions, (Positions{0, 1}));
+}
 
 TEST(Subscribe, ChannelWrapperBuildsOneItemPerName) {
     FakeFamilies fam({6}, &kFullOps);
@@ -56,6 +99,25 @@
     EXPECT_EQ(seen().items, "ZEVA_Q3815_HVL_000.Board01.Alarm");
 }
 
+TEST(Subscribe, BoardSubscribeAndOtherUnsubscribesBuildTheirLists) {
+    FakeFamilies fam({6}, &kFullOps);
+    const int h = open_q3815();
+    char res[2] = {9, 9};
+    ASSERT_EQ(ZEVAHV_SubscribeBoardParams(h, 4001, 12, "Temp:Alarm", 2, res), 0);
+    const Seen s = seen();
+    EXPECT_EQ(s.items, "ZEVA_Q3815_HVL_000.Board12.Temp:ZEVA_Q3815_HVL_000.Board12.Alarm");
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.port, 4001u);
+    EXPECT_EQ(res[0], 0);
+    EXPECT_EQ(res[1], char(-1));
+
+    ASSERT_EQ(ZEVAHV_UnSubscribeSystemParams(h, 4001, "Name:Temp", 2, res), 0);
+    EXPECT_EQ(seen().items, "ZEVA_Q3815_HVL_000.Name:ZEVA_Q3815_HVL_000.Temp");
+
+    ASSERT_EQ(ZEVAHV_UnSubscribeChannelParams(h, 4001, 2, 45, "VMon", 1, res), 0);
+    EXPECT_EQ(seen().items, "ZEVA_Q3815_HVL_000.Board02.CHAN045.VMon");
+}
+
 TEST(Subscribe, AlwaysDeliveredSystemNamesAreLeftOutAndAnsweredInPlace) {
     FakeFamilies fam({6}, &kFullOps);
     const int h = open_q3815();
@@ -73,15 +135,18 @@
     EXPECT_EQ(res[2], 0);
     EXPECT_EQ(res[3], char(-1));
 
-    fake().last_items = "untouched";
+    mark_items_untouched();
+    res[0] = 9;
     ASSERT_EQ(ZEVAHV_SubscribeSystemParams(h, 4000, "KeepAlive", 1, res), 0);
     EXPECT_EQ(seen().items, "untouched") << "an empty list does not reach the backend";
+    EXPECT_EQ(res[0], 0) << "the name is answered without the backend";
 }
 
 TEST(Subscribe, CountsHandlesAndPortsAreChecked) {
     FakeFamilies fam({6}, &kFullOps);
     const int h = open_q3815();
     char res[3] = {};
+    mark_items_untouched();
     // A count of zero is refused, and so is a count that differs from the number of names in
     // either direction. An unopened handle (h + 1) gives NOTCONNECTED, while -1, outside the
     // table, gives INVALIDPARAMETER.
@@ -96,6 +161,8 @@
     EXPECT_EQ(ZEVAHV_UnSubscribeChannelParams(-1, 4000, 0, 0, "VMon", 1, res),
               ZEVAHV_ERR_INVALIDPARAMETER);
 
+    EXPECT_EQ(seen().items, "untouched") << "a refused call does not reach the backend";
+
     // A port above 32767 travels as a negative short and arrives whole.
     const short port = static_cast<short>(static_cast<unsigned short>(50001));
     // 50001 cast to short is -15535. The wrapper has to read it back as an unsigned 16-bit value
